The broker tests that stop a program with SIGSTOP send the signal and carry on before the program has really stopped. Its waiting receive can then still take the first publish, so two tests accept either of two held counts. Make these tests start from a program that has fully stopped with an empty queue, and have those two require one exact count. Also cover what is untested: a subscriber stopped several times beside one that keeps reading, a backlog that just fits its bound and then passes it by one message, and two stopped subscribers with separate backlogs.

The tests that stop a program call kill with SIGSTOP and check only that kill returns 0. That return value says the signal is queued, not that every thread of the program has stopped. Until the threads have stopped, one that sleeps in mq_receive can still be handed a message, so the first publish after the signal may bypass the queue. The comments in two tests admit this: the first publish may have gone straight to the stopped program's waiting receive.

The cost shows in the checks. StoppedSubscriberGetsItsBacklogInOrder accepts a held count of 10 or 9. BacklogPastItsBoundIsDroppedAndTheSubscriberAsksAgain accepts 28 or 27, derives the dropped count from whichever it gets, and adds door(2) to the expected notifications when the count is 27. A broker that counts one held message too few would therefore pass the first of these tests.

Take the first test with its queue of two slots and its twelve publishes, door(0), name(0) up to door(5), name(5). If the program has fully stopped, door(0) and name(0) fill the queue and ten messages are held. If the receive is still waiting, door(0) goes straight through, name(0) and door(1) fill the queue, and nine are held. The present lines accept both results, whereas I want only the first to be possible and to require 10 held, 4 replaced and 0 dropped.

The test support library already has what is needed: qotest::stopProcess sends SIGSTOP and waits until every thread of the process has stopped, and its comment names this very hazard of mq_receive. Using it is better than sleeping after kill, which would only make the race rarer. It is also better than keeping the tolerant checks, because the new boundary case cannot be written at all if one message may slip past.

A complete stop is not quite enough for an exact count, because a message that is already in the queue takes a slot. So I put a small helper, stopIdle, in front of the stop. It waits until the queue reports no messages, using mq_getattr on an opening of its own, and then calls stopProcess. That opening takes no lock and is closed at once, so it does not pose as a holder of the queue.

The test that follows the log level needs one more step. It waits until the broker's log shows the subscriber's get of the level, but that line tells only that the request has arrived, so the queue could be empty simply because the answer is not written yet. A bus.settle() after that wait makes sure that the broker has handled the get before stopIdle looks at the queue. The count is then 28 held and 12 dropped, with door(0), door(1) and door(14) to door(29) delivered.

The two stops in DropsAreMarkedOncePerEpisodeAndNeverLeftUnmarked and the stop of the debug logger in the level storm go through the same helper. Their checks do not depend on one exact held count, so I leave those checks as they are. It still makes sense that all these tests begin from the same state, and it removes the last places where the signal is sent without waiting for its effect.

With exact stops I can pin the bound itself. Under a bound of 600 bytes, the door messages weigh 36 bytes with a one-digit number and 37 with a two-digit number, their NUL included. Eighteen publishes leave door(0) and door(1) in the queue and sixteen in the broker, which is 8 times 36 plus 8 times 37, or 584 bytes. Nothing may be dropped and no mark may be set. A nineteenth publish brings the sum to 621, so exactly door(2) has to go. The test then expects 17 held, 0 replaced and 1 dropped, and the delivery of door(0), door(1) and door(3) to door(18).

The second new case stops the same subscriber three times, eight publishes each, while another component reads on. After each publish the test takes that notification from the reader, so a stopped neighbour that held the reader up or disturbed its order would be noticed. After each SIGCONT the stopped subscriber must have printed every door from the first round on, in order. Since the expected list grows from round to round, a message delivered twice or late in one round spoils the next comparison.

I check no held counts in that case. The broker's log lines about a queue are summed per minute, so later rounds would probably have no line of their own to read. The output of the subscriber is the stronger evidence here anyway. At the end the test also expects no drop warning and no mark.

The third case puts two stopped subscribers under the 600-byte bound, one on the status and one on the config node. Thirty doors and thirty names are published in turn. The doors give 28 held and 12 dropped, as in the existing test. The names are saved state, so a newer value replaces the waiting one: 28 held, 27 replaced, 0 dropped, and name(0), name(1), name(29) are delivered. Only the first queue may have a drop warning and a mark, which pins that the bound is counted per component.

That case needs a small change in startSubscriber. It gives each program the fixed name "subscriber", and ProgramProcess derives the log and output files under the root from that name. Two subscribers of one broker would therefore share their files, so I add the queue's name without its slash. The tests read these files through the process object, so nothing else depends on the name.

The remaining helpers gather what would otherwise be repeated. doorLines is the filter for door notifications that the bound test writes inline today, missedMark replaces its two openings of the mark, and expectBacklog compares all three counts and prints the log. keptDoors builds the expected list from the two doors in the queue and a run of later ones. I keep backlogCounts, because the level storm checks a difference of two counts.

In the new cases I wait until the door lines equal the expected list instead of waiting for some text in the output. A subscriber that has missed messages also asks for the status again, and the answer contains the newest door, so a wait for that text could be satisfied by the wrong line. Comparing whole lists also tolerates reading the file while a line is half written, since the condition is simply checked again. All of these waits use the common kPatienceMs, so a slow machine costs time rather than a failure.

@@ -160,7 +160,8 @@
     std::vector<std::string> argv = {QO_PP_SUBSCRIBER, std::to_string((int)id), queue, paths, std::to_string(slots),
                                      "1024"};
     if (followLevel) argv.push_back("follow");
-    auto program = std::make_unique<qotest::ProgramProcess>("subscriber", broker.root(), argv);
+    // Its files are named after its queue, so several subscribers of one broker keep theirs apart.
+    auto program = std::make_unique<qotest::ProgramProcess>("subscriber_" + queue.substr(1), broker.root(), argv);
     EXPECT_TRUE(program->waitForOutput("sender_id:started;", brokertest::kPatienceMs)) << program->log();
     return program;
 }
@@ -198,6 +199,61 @@
 std::string door(int i) { return "{\"system\":{\"status\":{\"door\":\"d" + std::to_string(i) + "\"}}}"; }
 std::string name(int i) { return "{\"system\":{\"config\":{\"name\":\"n" + std::to_string(i) + "\"}}}"; }
 
+// How many messages wait in a program's queue now, or -1 when it does not open.
+long waitingIn(const std::string& queue) {
+    const mqd_t opened = mq_open(qo::ipcName(queue).c_str(), O_RDONLY);
+    if (opened == (mqd_t)-1) return -1;
+    struct mq_attr attributes = {};
+    const long count = mq_getattr(opened, &attributes) == 0 ? (long)attributes.mq_curmsgs : -1;
+    mq_close(opened);
+    return count;
+}
+
+// Whether the broker's mark for messages dropped from a queue's backlog is there.
+bool missedMark(const std::string& queue) {
+    const mqd_t mark = mq_open(qo::ipcName(queue + ".missed").c_str(), O_RDONLY);
+    if (mark == (mqd_t)-1) return false;
+    mq_close(mark);
+    return true;
+}
+
+// Stops a program once it has emptied its queue, and waits until all its threads have
+// stopped: none of them is handed a message any more, so the queue takes exactly as many as
+// it has slots and the broker holds the rest.
+bool stopIdle(const qotest::ProgramProcess& program, const std::string& queue) {
+    return brokertest::waitUntil([&] { return waitingIn(queue) == 0; }) && qotest::stopProcess(program.pid());
+}
+
+// The door notifications among the lines a subscriber printed (not the formatted answer to a
+// get, nor its "ask again" line).
+std::vector<std::string> doorLines(const qotest::ProgramProcess& program) {
+    std::vector<std::string> lines;
+    for (const std::string& line : printedLines(program))
+        if (line.rfind("{\"system\":{\"status\":{\"door\"", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// Waits until a subscriber has printed exactly these door notifications, in this order.
+bool waitForDoors(const qotest::ProgramProcess& program, const std::vector<std::string>& expected) {
+    return program.waitFor([&] { return doorLines(program) == expected; }, brokertest::kPatienceMs);
+}
+
+// What a stopped subscriber with two slots gets of the doors: the two its queue took, then
+// those from first to last, which the broker kept.
+std::vector<std::string> keptDoors(int first, int last) {
+    std::vector<std::string> doors = {door(0), door(1)};
+    for (int i = first; i <= last; ++i) doors.push_back(door(i));
+    return doors;
+}
+
+// Checks the counts of the line that tells a queue takes messages again.
+void expectBacklog(const std::string& log, const std::string& queue, long held, long replaced, long dropped) {
+    const BacklogCounts counts = backlogCounts(log, queue);
+    EXPECT_EQ(counts.held, held) << queue << "\n" << log;
+    EXPECT_EQ(counts.replaced, replaced) << queue << "\n" << log;
+    EXPECT_EQ(counts.dropped, dropped) << queue << "\n" << log;
+}
+
 }  // namespace
 
 // A subscriber program that is stopped (SIGSTOP) while its queue fills: the broker keeps
@@ -208,7 +264,7 @@
     BrokerProcess broker;
     Component bus(QO_CMPID_JEKBUS, "/jekbus");
     auto subscriber = startSubscriber(broker, QO_CMPID_LOG_CONSUMER, "/stopped", "/system/status;/system/config", 2);
-    ASSERT_EQ(kill(subscriber->pid(), SIGSTOP), 0);
+    ASSERT_TRUE(stopIdle(*subscriber, "/stopped")) << subscriber->log();
 
     // With a second's wait on the stopped queue for each publish, twelve seconds.
     const auto start = std::chrono::steady_clock::now();
@@ -224,11 +280,8 @@
 
     ASSERT_EQ(kill(subscriber->pid(), SIGCONT), 0);
     ASSERT_TRUE(broker.waitForLog("\"/stopped\" queue : takes messages again")) << broker.log();
-    // The first publish may have gone straight to the stopped program's waiting receive.
-    const BacklogCounts counts = backlogCounts(broker.log(), "/stopped");
-    EXPECT_TRUE(counts.held == 10 || counts.held == 9) << broker.log();
-    EXPECT_EQ(counts.replaced, 4);
-    EXPECT_EQ(counts.dropped, 0);
+    // Two of the twelve fill the queue; of the ten held, four names give way to a newer one.
+    expectBacklog(broker.log(), "/stopped", 10, 4, 0);
     ASSERT_TRUE(subscriber->waitForOutput("\"n5\"", brokertest::kPatienceMs));
     const std::vector<std::string> expected = {door(0), name(0), door(1), door(2), door(3),
                                                door(4), door(5), name(5)};
@@ -256,7 +309,9 @@
         return count;
     };
     ASSERT_TRUE(brokertest::waitUntil([&] { return levelGets() == 1; })) << broker.log();
-    ASSERT_EQ(kill(subscriber->pid(), SIGSTOP), 0);
+    // The answer to that get is in its queue, or read already, before the queue is looked at.
+    ASSERT_TRUE(bus.settle());
+    ASSERT_TRUE(stopIdle(*subscriber, "/stopped")) << subscriber->log();
     // Two fill the queue; of the 28 held (36 and 37 bytes each), the newest 16 fit the 600 bytes.
     for (int i = 0; i < 30; ++i) bus.request("publish", door(i));
     bus.request("get", "/version", "served");
@@ -266,19 +321,11 @@
                                    "its backlog of 600 bytes"),
               1)
         << log;
-    const std::string mark = qo::ipcName("/stopped.missed");
-    const mqd_t marked = mq_open(mark.c_str(), O_RDONLY);
-    EXPECT_NE(marked, (mqd_t)-1) << "no mark";
-    if (marked != (mqd_t)-1) mq_close(marked);
+    EXPECT_TRUE(missedMark("/stopped")) << "no mark";
 
     ASSERT_EQ(kill(subscriber->pid(), SIGCONT), 0);
     ASSERT_TRUE(broker.waitForLog("\"/stopped\" queue : takes messages again")) << broker.log();
-    // The first publish may have gone straight to the stopped program's waiting receive: 27
-    // held then; the same newest 16 are kept.
-    const BacklogCounts counts = backlogCounts(broker.log(), "/stopped");
-    EXPECT_TRUE(counts.held == 28 || counts.held == 27) << broker.log();
-    EXPECT_EQ(counts.replaced, 0);
-    EXPECT_EQ(counts.dropped, counts.held - 16);
+    expectBacklog(broker.log(), "/stopped", 28, 0, 12);
     ASSERT_TRUE(subscriber->waitForLog("the broker dropped messages that /stopped did not take in time",
                                        brokertest::kPatienceMs))
         << subscriber->log();
@@ -296,18 +343,112 @@
         << subscriber->output();
     // The notifications in order, without the dropped ones (the get's formatted answer and the
     // "ask again" line may come among the last of them).
-    std::vector<std::string> lines;
-    for (const std::string& line : printedLines(*subscriber))
-        if (line.rfind("{\"system\":{\"status\":{\"door\"", 0) == 0) lines.push_back(line);
-    std::vector<std::string> expected = {door(0), door(1)};
-    if (counts.held == 27) expected.push_back(door(2));
-    for (int i = 14; i < 30; ++i) expected.push_back(door(i));
-    EXPECT_EQ(lines, expected) << subscriber->output();
+    EXPECT_EQ(doorLines(*subscriber), keptDoors(14, 29)) << subscriber->output();
     // The mark is taken, and the level, which may have changed meanwhile, asked for again.
-    EXPECT_EQ(mq_open(mark.c_str(), O_RDONLY), (mqd_t)-1);
+    EXPECT_FALSE(missedMark("/stopped"));
     EXPECT_TRUE(brokertest::waitUntil([&] { return levelGets() == 2; })) << broker.log();
     EXPECT_EQ(broker.log().find("ThreadSanitizer"), std::string::npos) << broker.log();
     EXPECT_EQ(subscriber->log().find("ThreadSanitizer"), std::string::npos) << subscriber->log();
+}
+
+// A subscriber stopped three times, beside a component that keeps reading: the reader gets
+// each notification as it is published, and the stopped one, each time it runs again, gets
+// all it missed, in order and once.
+TEST(BrokerFaults, ASubscriberStoppedAgainAndAgainMissesNothing) {
+    BrokerProcess broker;
+    Component bus(QO_CMPID_JEKBUS, "/jekbus");
+    Component reader(QO_CMPID_DEBUG_LOGGER, "/reader");
+    reader.request("subscribe", "/system/status");
+    ASSERT_TRUE(reader.settle());
+    auto subscriber = startSubscriber(broker, QO_CMPID_LOG_CONSUMER, "/stopped", "/system/status", 2);
+    constexpr int kRounds = 3;
+    constexpr int kDoors = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(stopIdle(*subscriber, "/stopped")) << subscriber->log();
+        const int first = round * kDoors;
+        for (int i = first; i < first + kDoors; ++i) {
+            bus.request("publish", door(i));
+            EXPECT_EQ(reader.next(), door(i)) << broker.log();
+        }
+        // Its queue is full, the rest waits in the broker.
+        EXPECT_TRUE(brokertest::waitUntil([&] { return waitingIn("/stopped") == 2; })) << broker.log();
+        ASSERT_EQ(kill(subscriber->pid(), SIGCONT), 0);
+        // Everything since the first round: nothing of an earlier one comes again.
+        ASSERT_TRUE(waitForDoors(*subscriber, keptDoors(2, first + kDoors - 1)))
+            << "round " << round << "\n" << subscriber->output() << broker.log();
+    }
+    EXPECT_EQ(broker.log().find("\"/stopped\" queue : messages it did not take dropped"), std::string::npos)
+        << broker.log();
+    EXPECT_FALSE(missedMark("/stopped"));
+    EXPECT_EQ(broker.log().find("ThreadSanitizer"), std::string::npos) << broker.log();
+}
+
+// The bound to the message: a backlog that just fits is kept whole, without a warning or a
+// mark; one message more costs the oldest one, and no other.
+TEST(BrokerFaults, ABacklogThatJustFitsIsKeptWhole) {
+    BrokerProcess broker({}, {{"QO_SEND_BACKLOG_BYTES", "600"}});
+    Component bus(QO_CMPID_JEKBUS, "/jekbus");
+    auto subscriber = startSubscriber(broker, QO_CMPID_LOG_CONSUMER, "/stopped", "/system/status", 2);
+    ASSERT_TRUE(stopIdle(*subscriber, "/stopped")) << subscriber->log();
+    const char kDropped[] = "\"/stopped\" queue : messages it did not take dropped";
+
+    // Two fill the queue; the sixteen held are eight of 36 bytes and eight of 37: 584.
+    for (int i = 0; i < 18; ++i) bus.request("publish", door(i));
+    ASSERT_TRUE(bus.settle());
+    EXPECT_EQ(qotest::countOf(broker.log(), kDropped), 0) << broker.log();
+    EXPECT_FALSE(missedMark("/stopped"));
+
+    // With one more, 621: the oldest held, door 2, goes.
+    bus.request("publish", door(18));
+    ASSERT_TRUE(bus.settle());
+    EXPECT_EQ(qotest::countOf(broker.log(), kDropped), 1) << broker.log();
+    EXPECT_TRUE(missedMark("/stopped")) << "no mark";
+
+    ASSERT_EQ(kill(subscriber->pid(), SIGCONT), 0);
+    ASSERT_TRUE(broker.waitForLog("\"/stopped\" queue : takes messages again")) << broker.log();
+    expectBacklog(broker.log(), "/stopped", 17, 0, 1);
+    EXPECT_TRUE(waitForDoors(*subscriber, keptDoors(3, 18))) << subscriber->output();
+}
+
+// Two subscribers stopped at once, each with a backlog of its own: the one on the status goes
+// past its bound and is told so; the one on the configuration, whose waiting name is replaced
+// by each newer one, loses nothing and is neither marked nor warned of.
+TEST(BrokerFaults, TwoStoppedSubscribersHaveBacklogsOfTheirOwn) {
+    BrokerProcess broker({}, {{"QO_SEND_BACKLOG_BYTES", "600"}});
+    Component bus(QO_CMPID_JEKBUS, "/jekbus");
+    auto doors = startSubscriber(broker, QO_CMPID_LOG_CONSUMER, "/doors", "/system/status", 2);
+    auto names = startSubscriber(broker, QO_CMPID_DEBUG_LOGGER, "/names", "/system/config", 2);
+    ASSERT_TRUE(stopIdle(*doors, "/doors")) << doors->log();
+    ASSERT_TRUE(stopIdle(*names, "/names")) << names->log();
+
+    for (int i = 0; i < 30; ++i) {
+        bus.request("publish", door(i));
+        bus.request("publish", name(i));
+    }
+    ASSERT_TRUE(bus.settle());
+    const std::string log = broker.log();
+    EXPECT_EQ(qotest::countOf(log, "\"/doors\" queue : messages it did not take dropped"), 1) << log;
+    EXPECT_EQ(qotest::countOf(log, "\"/names\" queue : messages it did not take dropped"), 0) << log;
+    EXPECT_TRUE(missedMark("/doors")) << "no mark";
+    EXPECT_FALSE(missedMark("/names"));
+
+    // The second first: what it gets does not wait for the other, which is still stopped.
+    ASSERT_EQ(kill(names->pid(), SIGCONT), 0);
+    ASSERT_TRUE(broker.waitForLog("\"/names\" queue : takes messages again")) << broker.log();
+    expectBacklog(broker.log(), "/names", 28, 27, 0);
+    const std::vector<std::string> expectedNames = {name(0), name(1), name(29)};
+    EXPECT_TRUE(names->waitFor([&] { return printedLines(*names) == expectedNames; }, brokertest::kPatienceMs))
+        << names->output();
+
+    ASSERT_EQ(kill(doors->pid(), SIGCONT), 0);
+    ASSERT_TRUE(broker.waitForLog("\"/doors\" queue : takes messages again")) << broker.log();
+    expectBacklog(broker.log(), "/doors", 28, 0, 12);
+    EXPECT_TRUE(waitForDoors(*doors, keptDoors(14, 29))) << doors->output();
+    EXPECT_TRUE(doors->waitForLog("the broker dropped messages that /doors did not take in time",
+                                  brokertest::kPatienceMs))
+        << doors->log();
+    EXPECT_EQ(names->log().find("the broker dropped messages"), std::string::npos) << names->log();
+    EXPECT_EQ(broker.log().find("ThreadSanitizer"), std::string::npos) << broker.log();
 }
 
 // A stopped subscriber whose backlog drops messages in two fill episodes, the broker traced
@@ -336,7 +477,7 @@
         EXPECT_EQ(bus.next().rfind("sender_id:served;", 0), 0u);
     };
 
-    ASSERT_EQ(kill(subscriber->pid(), SIGSTOP), 0);
+    ASSERT_TRUE(stopIdle(*subscriber, "/stopped")) << subscriber->log();
     publish(40);
     ASSERT_EQ(kill(subscriber->pid(), SIGCONT), 0);
     ASSERT_TRUE(subscriber->waitForLog(kAsked, brokertest::kPatienceMs)) << subscriber->log() << broker.log();
@@ -345,7 +486,7 @@
     // it; the drops that follow need a mark of their own.
     ASSERT_TRUE(subscriber->waitFor([&] { return printedLines(*subscriber).size() >= 17; }, brokertest::kPatienceMs))
         << subscriber->output();
-    ASSERT_EQ(kill(subscriber->pid(), SIGSTOP), 0);
+    ASSERT_TRUE(stopIdle(*subscriber, "/stopped")) << subscriber->log();
     publish(40);
     EXPECT_EQ(mq_unlink(qo::ipcName("/stopped.missed").c_str()), 0) << "no mark after the first drops";
     publish(40);
@@ -514,7 +655,7 @@
     ASSERT_TRUE(logger.waitFor([&] { return restarts() == 1; }, brokertest::kPatienceMs)) << logger.log();
     Component bus(QO_CMPID_JEKBUS, "/jekbus");
     Component probe(QO_CMP_ID_NETWORK_MANAGER, "/probe");
-    ASSERT_EQ(kill(logger.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(stopIdle(logger, "/debug_logger")) << logger.log();
 
     // With a second's wait for each change on the stopped logger's queue, 400 s.
     const char* const levels[] = {"info", "notice"};
